With the pty destination, kemitrax-tablet-sim makes a new pseudo-terminal on every run and plays its script once. Playing the script again, or trying a corrected one, means restarting the simulator, and the program reading the tablet must then be attached to a new name. Please add a --replay option: once the script has played, Enter reads it again from disk and plays it on the same open line, as often as wanted, until standard input ends. A script error at that point should be reported without closing the line. Runs without --replay must behave as they do today.

The simulator is a one-shot program today. After the optional wait for Enter on a pseudo-terminal, main goes through the steps once, waits until the line has sent what it holds, and then either sleeps forever under `--stay` or returns 0. No path leads back to the first step.

That hurts most with the `pty` destination. The usage text says it is a new pseudo-terminal whose name is written out, and `MakeSerialLine` is documented the same way. The line belongs to the process, so a second run gets a second pseudo-terminal. Whoever started `kemitrax --com2 tty:...` with the first name has to start it again with the new one, only to see the same presses once more.

`--stay` does not help. It keeps the line open after the script, but its loop only calls `Sleep(1000)`, so the line is open and nothing more is ever sent on it. What is missing is a way to play again while the line object lives. I want a separate option for that, because making Enter meaningful under `--stay` would change what existing uses of that option do.

I considered a repeat count, since the play loop could simply be wrapped in another loop. It suits unattended runs, but not the work this tool is for: someone watches the program at the other end, adjusts a coordinate in the script, and tries again. A count chosen at start-up cannot wait for that person. Enter already starts the script on a pseudo-terminal, so using the same key to play it again is consistent.

The script should be read again on each replay and not just played from memory. Otherwise correcting a line of it would still force a restart and a new pseudo-terminal, which is half of the problem. So reading and parsing move out of main into `LoadScript`, which prints the same two messages as now and returns false on failure. At start-up main turns that false into the exit status 2 it already uses.

The same failure needs a different answer during a replay. Returning 2 would close the line that the option exists to keep. There the message is printed, nothing is played, and the prompt comes back, so the user can fix the script and press Enter again. The comment above main says script errors return 2, so it has to mention this exception. A run that ends normally after such an error still returns 0.

`LoadScript` parses into a fresh vector and swaps it into `steps` only on success. The header does not say whether `ParseScript` clears the vector it is given or appends to it. If it appends, handing it the previous steps would play the old script followed by the new one. A local vector makes the question irrelevant, and it also avoids leaving a half-parsed script in `steps`.

The play loop becomes `Play`, taking the line, the steps and the interval. The final wait on `TransmitterReady` goes with it, so each pass ends with the line ready before the prompt appears. The order of bytes and pauses is unchanged: a pause after each record, then the step's own `wait_ms`. The default of 20 ms, or 0 for a file, is still settled once before the first pass, so every pass uses the same interval.

Take a script holding only `move 10 20`, played to `pty` with the default interval. It gives 159 bytes in 3 records of 53, with 20 ms after each record. Under the present lines those 159 bytes go out once and the process finishes. With `--replay` and Enter pressed twice after the first pass, the same line carries 477 bytes in three passes. If the user changes the script to `press 10 20` before the second of those Enters, the last pass sends one record of 53 bytes instead, and the total is 371.

End of input needs care because standard input now has two uses. The first wait ignores the result of `getline`, so a pseudo-terminal run with exhausted input still plays its script at once, as it does today. The replay loop does look at the result and stops when it is false. With input from an empty source, `--replay` therefore plays exactly once and does not spin. Both waits go through `WaitForEnter`, and only the replay loop tests what it returns. An Enter typed while a pass is running stays in the input and starts the next pass immediately, which I find acceptable.

The two options combine without special handling. The replay loop comes before the `--stay` loop, so ending the input finishes the replays and then leaves the line open until the process is stopped. For a `file:` destination, the serial line is documented as appending, so later passes follow the first one in the same file. The usage text should say so, because it also describes the file as replaced. The emptying probably happens once, before the line is made, so replays should not wipe earlier records, but that still has to be checked.

One limit remains. `Put` waits for as long as the transmitter is not ready, and a replay makes it more likely that the reader has gone away between two passes. How a pseudo-terminal line reports that depends on the platform code, so it needs checking by hand. The worst case would be a pass that waits, which a single run can already meet today.

A test can use the `file:` destination and feed standard input. With one empty line on input and the `move 10 20` script, `--replay` should leave 318 bytes in the file and return 0, while the same run without the option should leave 159. With empty input, `--replay` should also leave 159. A further case should break the script between passes, then repair it, and check that the failed reading adds no bytes, prints its message, and does not prevent the following pass.

@@ -17,7 +17,7 @@
 // The defaults quoted here are set elsewhere: 3 and 1 records in ParseScript, 20 and 0 ms in main.
 // Change them together.
 const char kUsage[] =
-    "usage : kemitrax-tablet-sim [--interval MS] [--stay] SCRIPT DEST\n"
+    "usage : kemitrax-tablet-sim [--interval MS] [--replay] [--stay] SCRIPT DEST\n"
     "  SCRIPT  positions du stylet, une par ligne :\n"
     "            move X Y [N]   stylet levé en (X, Y), N relevés (3 par défaut)\n"
     "            press X Y [N]  bouton appuyé en (X, Y), N relevés (1 par défaut)\n"
@@ -27,6 +27,8 @@
     "          pty               un nouveau pseudo-terminal : son nom est écrit, Entrée lance le script\n"
     "          file:CHEMIN       les relevés écrits dans CHEMIN (remplacé)\n"
     "  --interval MS  pause après chaque relevé (20 par défaut, 0 pour un fichier)\n"
+    "  --replay       après le script, Entrée le relit et le rejoue sur la même ligne, jusqu'à la\n"
+    "                 fin de l'entrée standard (dans un fichier, les relevés s'ajoutent à la suite)\n"
     "  --stay         la ligne reste ouverte à la fin du script, jusqu'à l'arrêt du programme\n";
 
 void Sleep(std::uint32_t ms) {
@@ -40,13 +42,60 @@
   line.Send(static_cast<std::uint8_t>(c));
 }
 
+// Waits for Enter on standard input; false at end of input.
+bool WaitForEnter() {
+  std::string ignored;
+  return static_cast<bool>(std::getline(std::cin, ignored));
+}
+
+// Reads and parses the script. On an error the message goes to standard error, steps keeps what
+// it held and the result is false.
+bool LoadScript(const std::string& path, std::vector<kx::tablet::Step>& steps) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kemitrax-tablet-sim : script illisible : %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // A fresh vector, so that nothing of an earlier reading can remain in the new one.
+  std::vector<kx::tablet::Step> parsed;
+  std::string error;
+  if (!kx::tablet::ParseScript(ss.str(), parsed, error)) {
+    std::fprintf(stderr, "kemitrax-tablet-sim : %s, %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  steps.swap(parsed);
+  return true;
+}
+
+// Plays the steps once, pausing interval milliseconds after each record.
+void Play(kx::SerialLine& line, const std::vector<kx::tablet::Step>& steps, std::uint32_t interval) {
+  for (const auto& step : steps) {
+    // Records in a step have equal length, so the division gives the size of one. For "move 10
+    // 20", 159 bytes / 3 = 53, with a pause after bytes 53, 106 and 159. A wait step has no
+    // records, and the test avoids dividing by zero.
+    const std::size_t per = step.records > 0 ? step.bytes.size() / static_cast<std::size_t>(step.records) : 0;
+    for (std::size_t k = 0; k < step.bytes.size(); ++k) {
+      Put(line, step.bytes[k]);
+      if (per > 0 && (k + 1) % per == 0) Sleep(interval);
+    }
+    // Comes on top of the pause after the last record; it is 0 except for wait steps.
+    Sleep(step.wait_ms);
+  }
+  // What the line still holds leaves before the end.
+  while (!line.TransmitterReady()) Sleep(1);
+}
+
 }  // namespace
 
 // The script is read and parsed in full before the destination is touched, so a script error
-// leaves an existing output file as it was. Usage, script and destination errors return 2.
+// leaves an existing output file as it was. Usage, script and destination errors return 2; a
+// script error met later, on a replay, is only reported, so that the line stays open.
 int main(int argc, char** argv) {
   // -1 means not given; the default depends on the destination and is chosen later.
   long interval = -1;
+  bool replay = false;
   bool stay = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -56,6 +105,8 @@
     }
     if (std::strcmp(argv[i], "--stay") == 0) {
       stay = true;
+    } else if (std::strcmp(argv[i], "--replay") == 0) {
+      replay = true;
     } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
       char* end = nullptr;
       interval = std::strtol(argv[++i], &end, 10);
@@ -75,19 +126,9 @@
   }
   const std::string script_path = argv[i], dest = argv[i + 1];
 
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kemitrax-tablet-sim : script illisible : %s\n", script_path.c_str());
-    return 2;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::vector<kx::tablet::Step> steps;
+  if (!LoadScript(script_path, steps)) return 2;
   std::string error;
-  if (!kx::tablet::ParseScript(ss.str(), steps, error)) {
-    std::fprintf(stderr, "kemitrax-tablet-sim : %s, %s\n", script_path.c_str(), error.c_str());
-    return 2;
-  }
 
   const bool to_file = dest.rfind("file:", 0) == 0;
   if (dest.rfind("tty:", 0) != 0 && dest != "pty" && !to_file) {
@@ -116,26 +157,19 @@
                          "  puis Entrée ici pour jouer le script\n",
                  line->Describe().c_str() + 4, line->Describe().c_str() + 4);
     // Holds the script until Enter, so a reader can be attached first. At end of input it returns
-    // at once.
-    std::string ignored;
-    std::getline(std::cin, ignored);
+    // at once, and the script is played all the same.
+    WaitForEnter();
   }
   if (interval < 0) interval = to_file ? 0 : 20;
 
-  for (const auto& step : steps) {
-    // Records in a step have equal length, so the division gives the size of one. For "move 10
-    // 20", 159 bytes / 3 = 53, with a pause after bytes 53, 106 and 159. A wait step has no
-    // records, and the test avoids dividing by zero.
-    const std::size_t per = step.records > 0 ? step.bytes.size() / static_cast<std::size_t>(step.records) : 0;
-    for (std::size_t k = 0; k < step.bytes.size(); ++k) {
-      Put(*line, step.bytes[k]);
-      if (per > 0 && (k + 1) % per == 0) Sleep(static_cast<std::uint32_t>(interval));
-    }
-    // Comes on top of the pause after the last record; it is 0 except for wait steps.
-    Sleep(step.wait_ms);
+  Play(*line, steps, static_cast<std::uint32_t>(interval));
+  // The script is read again each time, so a corrected one is played without a new line. One that
+  // cannot be used is reported and not played, and the next Enter tries again.
+  while (replay) {
+    std::fprintf(stderr, "kemitrax-tablet-sim : Entrée pour rejouer le script, fin de l'entrée pour terminer\n");
+    if (!WaitForEnter()) break;
+    if (LoadScript(script_path, steps)) Play(*line, steps, static_cast<std::uint32_t>(interval));
   }
-  // What the line still holds leaves before the end.
-  while (!line->TransmitterReady()) Sleep(1);
   // Never returns, so the line object is not destroyed until the process is stopped.
   if (stay)
     for (;;) Sleep(1000);
